When a machine takes over a bot after the host leaves, the bot's copied default behaviour is updated without ever having been started, so it works from memory that nothing prepared. Such a behaviour should start before its first update, so that bots keep playing properly after a host change.

Start calls SetBehavior(defaultAsset_) only when RunsHere() is true, so a machine that does not own the bot skips it. CopySettings with withBehavior, which BotBrains.cpp uses, makes the default behaviour the current one without starting it. If that machine later becomes the host, the physics step finds a non-null _currentBehavior and goes straight to OnUpdate. OnStart has never run there, so whatever path, timer or target it prepares in the bot's memory is probably missing.

The state to detect is a current behaviour while _behaviorSet is still false. I check for it in the physics step, just before OnUpdate, and call SetBehavior(_currentBehavior). The host-migration callback is the other candidate, but whether ownership has already moved when it fires would need checking, whereas the step should only get this far on the machine that runs the brain. I do not fall back to defaultAsset_ when _currentBehavior is null, because SetBehavior(nullptr) is a legitimate way to leave a bot without a behaviour.

For this check to be reliable, _behaviorSet has to match what really happened. Today SetBehavior assigns it before the kMaxSwitchDepth test. With switchDepth_ at 16, SetBehavior(nullptr) is refused and _currentBehavior stays, yet _behaviorSet becomes false. The new check would then restart a behaviour that is already running. Assigning the flag after the refusal leaves it true in that case, and BehaviorSet() then reports the behaviour the bot still has.

Take a copied bot with _currentBehavior equal to defaultAsset_ and _behaviorSet false on the new host. Its first step now runs only OnUpdate; afterwards it runs OnExit, OnStart and then OnUpdate, and later steps run only OnUpdate. The OnExit call and the lack of an OnBehaviorChanged announcement match what Start already does for such a bot on the original host. A test should pin down that OnStart runs once before the first OnUpdate after a takeover, and that a refused switch to null leaves BehaviorSet() true.

@@ -100,6 +100,7 @@
 }
 
 void AiController::Start() {
+    // Only where the brain runs already; one taken over later begins in its first physics step.
     if (!_behaviorSet && defaultAsset_ && RunsHere()) SetBehavior(defaultAsset_);
 }
 
@@ -154,7 +155,6 @@
 
 void AiController::SetBehavior(const AiBehaviorBase* behavior) {
     EnsureInit();
-    _behaviorSet = behavior != nullptr;
     if (switchDepth_ >= kMaxSwitchDepth) {
         if (!warnedLoop_)
             GetWorld().Logger().Warning(GetGameObject().Name() + ": the behaviours hand the bot on in a circle at '" +
@@ -164,6 +164,9 @@
         warnedLoop_ = true;
         return;
     }
+    // Only for a switch that happens: the physics step starts a current behaviour that is not
+    // marked as set, and a refused switch leaves the running one as it was.
+    _behaviorSet = behavior != nullptr;
     ++switchDepth_;
     const AiBehaviorBase* previous = _currentBehavior;
     if (previous) previous->OnExit(*this);
@@ -205,6 +208,11 @@
         }
         return;
     }
+    // A brain this machine took over after its Start (the host left) holds the default behaviour
+    // it was given but never began: it begins here, so that no update runs on a memory its start
+    // has not prepared. A bot left without a behaviour stays without one.
+    if (_currentBehavior && !_behaviorSet) SetBehavior(_currentBehavior);
+    // Read again: the start may have switched to another behaviour.
     if (const AiBehaviorBase* behavior = _currentBehavior) behavior->OnUpdate(*this);
     LeaveForgottenSpot(*player);
     LocomotionStep();
